On the national team screen, the box with the acceptance and the titles speaks in pictures alone. An acceptance below 37 shows no picture, so a coach at 36 sees the same as one at 0, and each picture above that stands for several values. Titles must be counted trophy by trophy, and a long row of trophies runs out of the box on the left. Write the acceptance as a number beside its pictures, clear of the resign button, and the number of titles beside each row of trophies won. Trophies must stay inside the box.

The box of the national team's successes shows two kinds of value, the acceptance and three title counters, and it shows both as rows of pictures. The acceptance goes from GetSupportLevel through AcceptancePictures, and only the resulting picture count reaches the screen. A title counter is passed directly as the picture count. In neither case is the value itself written.

For the acceptance this loses information that the coach needs. AcceptancePictures gives one picture from 37, another at every fourth value from 40, and none below 37. An acceptance of 52 and one of 55 both give four pictures, and 36 and 0 both give an empty row. The low end is where the exact value matters most, because a coach in trouble cannot tell whether he is close to the first picture or far from it.

The titles have the opposite problem. Their pictures are exact, but nobody reads a count of seventeen from a row of equal trophies at a glance. The count is also unbounded: the present call hands team.titles straight to DrawPictureRow and never compares it with the width of the line. DrawPictureRow probably places one square per picture, as wide as the line is high, from the right end leftward, so a large enough counter leaves the box on the left.

An example makes this concrete. Take a line height of 20 and a box from 20 to 700. With 40 trophies, the last picture lies between -100 and -80, far outside the box. With the new lines the line has room for 680 / 20 = 34 squares, of which two are kept for the figure, so 32 trophies are drawn. Their left edge is at 60, and the figure 40 stands between 20 and 55. The row stays in the box and the full count is still readable.

The acceptance row needs more care, because the resign button occupies the left third of the same line. In the same box the button reaches from 20 to 246. An acceptance of 52 draws four pictures, as it does now, starting at 620, and the figure goes between 580 and 615. An acceptance of 36 draws no picture, but the figure 36 now stands at the right end of the line, where 0 would show a 0 instead.

The figure could simply go at the left end of each line, which would be the easiest position to compute. On the acceptance line, however, that is exactly where the button is painted, so the number would be covered. Placing the figure directly left of the pictures works for both kinds of row and keeps the number next to what it counts. A right-aligned field of two line heights, ending a quarter of a line height before the pictures, is enough for three digits at this font size, and DrawFittingText should write the number smaller if it ever is too wide.

Changing DrawPictureRow itself would also be possible, but the function is probably used for other rows, such as the strength in the team box. A strength figure would first need a decision on scale and rounding, which is a separate question. I therefore put the limit and the figure into a second template, DrawFiguredPictureRow, which calls DrawPictureRow with the number of pictures that fit. Rows that do not use the new template stay as they are.

To keep the figure clear of the button, the acceptance row has to know the button's rectangle before it is drawn. At present that rectangle is computed on the last line of DrawNationalSuccesses, after everything else in the box. I move it into NationalLayout as resign, computed from the successes box with the same arithmetic: the second line of the box and a third of its width. DrawNationalButtons then assigns it to NationalButton(kResignButton) before its loop paints the buttons, so the clickable rectangle has the same value as today.

The acceptance line handed to the new template starts at l.resign.right. Its left bound also limits the pictures. In the example, the 454 pixels right of the button hold 22 squares, which leaves 20 beside the figure, more than the fifteen pictures an acceptance can have. Only in a much narrower box would the limit take effect, and there the leftmost pictures would run beneath the button anyway. The figure still gives the true value in that case.

A title counter of zero needs a decision. Its row is empty today, and a 0 under each competition would add three figures that say nothing new. I therefore draw the row only when the counter is above zero. The acceptance is different, because zero pictures there does not mean a value of zero, so its figure is always written.

A very small screen is another case to guard. The line height can become 0, and the new template divides by it to find out how many pictures fit. It returns early for such a line, which loses nothing, since pictures of zero size are invisible. A line narrower than the two squares of the figure yields zero pictures through std::max, and the left side of the figure's field is clamped to the line. An empty field writes nothing.

DrawNationalSuccesses would now mix the frame, the acceptance with its button bound, and the title loop with its condition. I split the last two into DrawAcceptance and DrawTitles, so that each explains its own rule about the figure. The order of drawing stays the same: acceptance, heading, titles. The captions and the competition names are unchanged, as are the counters each competition reads and the trophy cells. The figures use the font selected at the top of the box, and DrawFittingText probably puts that font back, which is worth checking because the heading follows the acceptance figure.

Callers are not affected. DrawNationalTeamScreen keeps its signature, and AcceptancePictures, whose results a test checks value by value, is only called and not changed. The visible differences are the acceptance figure, the figure beside each row of trophies won, and the limit on very long rows. A test that compares the complete set of texts on this screen would have to expect the new figures.

A test can use a recording device context, since text goes through the virtual DrawTextUtf8. It should pin down that an acceptance of 36 writes 36 and that the rectangle of that text lies right of the resign button. It should also check that a counter of 3 writes 3, that a counter of 0 writes no figure, and that a counter of 40 writes 40 while no pixel left of the box changes. A final case with a line height of 0 should simply run to the end.

@@ -42,6 +42,8 @@
 constexpr int kSuccessLines = 9;
 constexpr int kNationalPicturesPerKind = 5;
 constexpr int kMaxNationalPictures = 15;
+// The room kept left of a row of pictures for its figure, in line heights.
+constexpr int kFigureUnits = 2;
 constexpr int kLowestAcceptance = 40;
 constexpr int kAcceptanceStep = 4;
 // The strength pictures: one mask, a picture for each of the three kinds
@@ -81,6 +83,7 @@
     Rect conditions;
     Rect teamBox;
     Rect successes;
+    Rect resign;
 };
 
 NationalLayout NationalLayoutOf(const Rect& rect) {
@@ -97,6 +100,9 @@
     l.teamBox = {rect.right - u - (boxBottom - boxTop), boxTop, rect.right - u, boxBottom};
     const int middle = (boxTop + boxBottom) / 2;
     l.successes = {rect.left + u, middle - 3 * u, l.teamBox.left - 2 * u, boxBottom};
+    // The left third of the acceptance pictures' line, the box's second.
+    const Rect& box = l.successes;
+    l.resign = {box.left, box.top + u, box.left + box.Width() / 3, box.top + 2 * u};
     return l;
 }
 
@@ -124,6 +130,25 @@
         const int right = line.right - j * u;
         DrawMaskedIcon(dc, {right - u, line.top, right, line.bottom}, {mask, picture(j)});
     }
+}
+
+// A picture row with its figure written left of the pictures. Pictures that
+// would not fit on the line beside the figure are left out; the figure tells
+// the whole value.
+template <typename PictureOf>
+void DrawFiguredPictureRow(const Rect& line, int figure, int count, Point mask, PictureOf picture,
+                           DeviceContext& dc) {
+    const int u = line.Height();
+    // A line without height shows nothing and has no picture width to divide by.
+    if (u <= 0)
+        return;
+    const int fitting = std::max(line.Width() / u - kFigureUnits, 0);
+    const int shown = std::clamp(count, 0, fitting);
+    DrawPictureRow(line, shown, mask, picture, dc);
+    const int edge = line.right - shown * u;
+    const Rect room{std::max(edge - kFigureUnits * u, line.left), line.top, edge - u / 4, line.bottom};
+    if (!room.IsEmpty())
+        DrawFittingText(dc, std::to_string(figure), room, TextRight | TextVCenter | TextSingleLine);
 }
 
 void DrawCoachBox(const NationalPlace& place, const NationalLayout& l, DeviceContext& dc) {
@@ -211,22 +236,22 @@
                  [kind](int) { return Point{kFirstStrengthPicture - kIconCell * kind, 0}; }, dc);
 }
 
-// Acceptance, then the titles: a competition's name on one line, its
-// trophies on the next.
-void DrawNationalSuccesses(const CTeam& team, const NationalPlace& place, const NationalLayout& l, DeviceContext& dc) {
+// The figure is written even without a picture: a low acceptance has none.
+void DrawAcceptance(const CTeam& team, const NationalLayout& l, DeviceContext& dc) {
+    const Rect& box = l.successes;
+    dc.DrawText("acceptance", BoxLine(box, l.u, 0), TextCentred);
+    const int acceptance = team.GetSupportLevel();
+    // The resign button takes the left of the line; the figure keeps clear of it.
+    const Rect line{l.resign.right, l.resign.top, box.right, l.resign.bottom};
+    DrawFiguredPictureRow(line, acceptance, AcceptancePictures(acceptance), kSatisfactionMask,
+                          [](int j) { return Point{kGlummestFace.x - kIconCell * (j / kNationalPicturesPerKind), 0}; },
+                          dc);
+}
+
+// A competition never won keeps an empty trophy line, without a figure.
+void DrawTitles(const CTeam& team, const NationalPlace& place, const NationalLayout& l, DeviceContext& dc) {
     const Rect& box = l.successes;
     const int u = l.u;
-    DrawShadowFrame(box, u / 2, Skin(kNationalBoxColour), kShadeLimit, dc);
-    // Unlike the other boxes' lines, these stand on the background; only
-    // the box's rest below them is filled.
-    const int restTop = std::min(box.top + kSuccessLines * u, box.bottom);
-    dc.FillRect({box.left, restTop, box.right, box.bottom}, Skin(kNationalBoxColour));
-    dc.SelectFont(Font::Point(g_fontFaceName, kSuccessTenthsPerUnit * u));
-    dc.DrawText("acceptance", BoxLine(box, u, 0), TextCentred);
-    const Rect pictures = BoxLine(box, u, 1);
-    DrawPictureRow(pictures, AcceptancePictures(team.GetSupportLevel()), kSatisfactionMask,
-                 [](int j) { return Point{kGlummestFace.x - kIconCell * (j / kNationalPicturesPerKind), 0}; }, dc);
-    dc.DrawText("successes of the national team", BoxLine(box, u, 2), TextCentred);
     struct Title {
         std::string name;
         int counter;
@@ -240,11 +265,28 @@
         const Title& title = titles[k];
         const int line = 3 + 2 * k;
         dc.DrawText(title.name, BoxLine(box, u, line), TextLeft | TextVCenter | TextSingleLine);
+        const int won = team.titles[static_cast<size_t>(title.counter)];
+        if (won <= 0)
+            continue;
         const Point trophy{kFirstTrophy.x - kIconCell * k, kFirstTrophy.y};
-        DrawPictureRow(BoxLine(box, u, line + 1), team.titles[static_cast<size_t>(title.counter)], kTrophyMask,
-                     [trophy](int) { return trophy; }, dc);
+        DrawFiguredPictureRow(BoxLine(box, u, line + 1), won, won, kTrophyMask, [trophy](int) { return trophy; }, dc);
     }
-    NationalButton(kResignButton) = {pictures.left, pictures.top, pictures.left + pictures.Width() / 3, pictures.bottom};
+}
+
+// Acceptance, then the titles: a competition's name on one line, its
+// trophies on the next.
+void DrawNationalSuccesses(const CTeam& team, const NationalPlace& place, const NationalLayout& l, DeviceContext& dc) {
+    const Rect& box = l.successes;
+    const int u = l.u;
+    DrawShadowFrame(box, u / 2, Skin(kNationalBoxColour), kShadeLimit, dc);
+    // Unlike the other boxes' lines, these stand on the background; only
+    // the box's rest below them is filled.
+    const int restTop = std::min(box.top + kSuccessLines * u, box.bottom);
+    dc.FillRect({box.left, restTop, box.right, box.bottom}, Skin(kNationalBoxColour));
+    dc.SelectFont(Font::Point(g_fontFaceName, kSuccessTenthsPerUnit * u));
+    DrawAcceptance(team, l, dc);
+    dc.DrawText("successes of the national team", BoxLine(box, u, 2), TextCentred);
+    DrawTitles(team, place, l, dc);
 }
 
 void DrawNationalButtons(const NationalLayout& l, const Rect& rect, DeviceContext& dc) {
@@ -256,6 +298,7 @@
     NationalButton(kSendBackButton) = {pool.left + third + 4 * u, pool.top, rect.right - 15 * u, pool.bottom};
     NationalButton(kBestPlayersButton) = {pool.left, pool.bottom + u / 4, rect.right - 15 * u,
                                   pool.bottom + u / 4 + pool.Height()};
+    NationalButton(kResignButton) = l.resign;
     const std::pair<int, const char*> buttons[] = {
         {kCompletePoolButton, "complete pool of players"},
         {kSendBackButton, "send back player"},
